The runner promises that a script stops at its first bad line or at app quit, but the tests barely hold it to that. In the tests that expect an error, the bad line is the last one, so a runner that reported the error and carried on would still pass. The quit test has only a single get after the quit. Make these tests fail if anything runs past the point where the script should stop, including a later line that silently changes stored values. Also cover quitting before the first frame.

The contract of Runner::RunScript is that it returns 2 at the first bad line and 0 when all went well. BadLinesEndTheRunWithCodeTwo carries that promise in its name, but its loop only builds "get coins\n" followed by c.script, and the bad line closes the script. The checks on the code, the message and the output therefore say nothing about whether the run ended there or merely ran out of lines.

Take the first case, "# comment\n\nfly away\n". Today the output is "coins=absent\n", the code is 2 and the error contains "line 4: unknown command 'fly'". A runner that remembered the failure, kept reading and returned 2 at the end would give exactly the same three results. If two more lines follow, "get afterTheEnd" and the bare word "afterTheEnd", a correct runner still gives those results. The faulty one would also print a line for the key afterTheEnd and would probably report a second unknown command, so the test would catch it.

The ads test and the settings panel test have the same weakness, since both finish on a line that is meant to fail. The ads test is the weaker of the two, because it only searches r.out for expected pieces and would not notice extra output. I want one helper for all of these rather than a trailing get copied into each script, so RunPastTheEnd appends the two lines, checks that neither left a trace in r.out or r.err, and returns the Result for the test's own checks. Using the same word as both key and command lets one search string serve both streams. RunScript itself stays as it is, because a script that is meant to run to its last line must not get a bad line appended.

Appending rather than prepending matters, because the expected messages contain line numbers such as "line 10" for the ads script and "line 17" for the settings one. Lines added at the end leave those numbers alone. The helper does rely on the script ending in a newline, otherwise "get afterTheEnd" would be glued to the line under test. Every script passed to it ends that way, and I state the requirement in its comment.

Printed text is only half of the promise. A set that ran after the bad line might change the store without printing anything, and a get placed in the same script cannot show that, because a correct runner never reaches it. The harness has Session, which keeps one runner across several scripts, so I can store coins as int:42, fail on "fly away" with "set coins int:7" behind it, and then read coins from a third script. The answer must be "coins=int:42\n"; a runner that carried on would answer 7. I also set firstCoins first, so that the menu's seeding of a new balance cannot interfere even if a frame were to run.

The quit test already places a get after app quit and expects empty output with code 0, so it covers printing. It does not cover a bad line after the quit, which ought to be ignored and leave the code at 0. With the helper, that line turns the code into 2 if it is ever executed.

While I am there, the quit test exercises a single route: one frame, a pause, a resume, then the quit. I keep that script and add two shorter ones, a quit after one frame and a quit as the very first line. The last is the interesting edge, since no frame has run and the first scene has probably not opened yet. All three should print nothing and return 0, and each failure names its script.

One comment has to change with this. The ads test says that the run fails at its last line, which stops being true once more lines follow, so it should name ads earn instead. No existing expectation is loosened: the codes, messages and exact outputs stay, and the new checks come on top of them.

@@ -30,6 +30,16 @@
     std::ostringstream out, err;
     int code = runner.RunScript(in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs a script that must stop at its last line, by an error or a quit, with two more lines after
+// it: a get, which would print, and a bad line, which would be reported. Neither may leave a
+// trace. They come last, so the script's own line numbers hold; it has to end with a line break.
+Result RunPastTheEnd(const std::string& script) {
+    auto r = RunScript(script + "get afterTheEnd\nafterTheEnd\n");
+    EXPECT_EQ(r.out.find("afterTheEnd"), std::string::npos) << script << " -> " << r.out;
+    EXPECT_EQ(r.err.find("afterTheEnd"), std::string::npos) << script << " -> " << r.err;
+    return r;
 }
 
 }  // namespace
@@ -77,19 +87,32 @@
         {"dashboard now\n", "line 2: dashboard takes no argument"},
     };
     for (auto& c : cases) {
-        auto r = RunScript(std::string("get coins\n") + c.script);
+        auto r = RunPastTheEnd(std::string("get coins\n") + c.script);
         EXPECT_EQ(r.code, 2) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.script << " -> " << r.err;
         EXPECT_EQ(r.out, "coins=absent\n");  // what ran before the bad line was printed
     }
 }
 
-// The get after the quit would print a line if it ran, so the empty output shows that the script
-// stopped there, and with code 0.
+// A set prints nothing, so only the stored value can tell whether one ran after the bad line. The
+// session keeps its runner after the error, and a further script reads the value back.
+TEST(Runner, NothingAfterABadLineChangesTheStore) {
+    brontavel::testing::Session s;
+    s.Run("set Privacy int:1\nset firstCoins int:1\nset coins int:42\n");
+    std::string error = s.Fail("fly away\nset coins int:7\n");
+    EXPECT_NE(error.find("unknown command 'fly'"), std::string::npos) << error;
+    EXPECT_EQ(s.Run("get coins\n"), "coins=int:42\n");
+}
+
+// The quit comes before the first frame, after one, and after a pause and a resume. The bad line
+// that follows it would turn the code into 2 if it ran.
 TEST(Runner, QuitEndsTheScript) {
-    auto r = RunScript("frames 1\napp pause\napp resume\napp quit\nget coins\n");
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    for (const char* script : {"app quit\n", "frames 1\napp quit\n",
+                               "frames 1\napp pause\napp resume\napp quit\n"}) {
+        auto r = RunPastTheEnd(script);
+        EXPECT_EQ(r.code, 0) << script << " -> " << r.err;
+        EXPECT_EQ(r.out, "") << script;
+    }
 }
 
 TEST(RunnerExecutable, FirstRunSeedsAndLogsOnceSecondRunKeepsTheBalance) {
@@ -122,11 +145,11 @@
 }
 
 TEST(Runner, AdsAndRemindersCanBeSteeredAndRead) {
-    auto r = RunScript(
+    auto r = RunPastTheEnd(
         "set Privacy int:1\nset firstCoins int:1\nwait 1\nads\napp pause\nnotifications\napp "
         "resume\n"
         "notifications\nads load fail\nads earn\n");
-    // The run is meant to fail at its last line, since ads earn needs a rewarded video on screen
+    // The run is meant to fail at ads earn, since that needs a rewarded video on screen
     // and none was opened. The reports before it are still there to check.
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("VideoCargado=1"), std::string::npos) << r.out;
@@ -144,7 +167,7 @@
 }
 
 TEST(Runner, TheSettingsPanelIsPlayableFromTheMenu) {
-    auto r = RunScript(
+    auto r = RunPastTheEnd(
         "set Privacy int:1\nwait 1\nget intUnits\nget multiplerVolume\nclick BSettings\nwait 1\n"
         "select ListaIdiomas 3\nget intLanguage\ntext TextSettingsTitle\nclick KilometersB\n"
         "click SteringWheelB\nget intUnits\nget intControl\nslide VolumeSlider 0.8\nframes 2\n"
